Several number-item rounding cases do not test what their names claim. The two carry cases use 9999999.5f and 99999999.0f, which are stored as exact powers of ten, so nothing carries. The stored-value case, 0.3f, gives the same text whether the literal or the stored float is rounded. The search for an eighth digit of 4 followed by nines checks only values just above 1, and one exponent comment miscounts the decimal places. Make these cases exercise the rounding they describe, keep the existing inputs checked, and make sure the carry inputs really need a carry.

The weakness lies between the literal in a NumberCase and the value that NumberItem receives. The compiler rounds each literal to the nearest float before any test code runs. A case named after a property of the literal is therefore only meaningful if the stored float still has that property. In the rounding suite, several cases lose it, and they pass for a reason other than the one they name.

CarryIntoNewDigit uses 9999999.5f. Between 2^23 and 2^24 neighbouring floats are exactly 1 apart, so 9999999.5 is a tie between 9999999 and 10000000, and ties-to-even picks 10000000. NumberItem therefore receives the same value as 1e7f, and " 1E+07 " appears without any carry. CarryGivesTen has the same flaw. Floats near 10^8 are 8 apart, and 99999999.0f is stored as 100000000. A formatter that mishandled a carry out of seven nines would pass both cases.

Choosing another literal near 1E+07 does not help. To carry into a new digit, a value must lie below a power of ten by at most 5 parts in 10^8. The neighbour just below a power of ten that a float holds exactly is always further away than that, by at least 2^-24 of the value, or about 5.96 parts in 10^8. Every power from 1 to 1E+10 is exact in a float, so a real carry has to come from a power of ten that is not exact and is stored slightly low.

1e11f is such a value. Floats there are 8192 apart, and the nearest one to 10^11 is 99999997952. Its first seven digits are all nines and the eighth is 7, so NumberItem has to carry through all seven digits and raise the exponent to give " 1E+11 ". I give the name CarryGivesTen to this input. The old inputs stay with their expected texts, under names that say they are stored as ten million and as a hundred million. No check is lost.

Two neighbouring cases make the boundary clearer. 99999992.0f is the largest float below 10^8, and its eighth digit is 2, so it must stop at " 9.999999E+07 ". 1999999.5f is stored exactly and its carry runs through six nines without needing an eighth digit, so it shows as " 2000000 " in plain notation. Together they separate no carry, a carry within seven digits and a carry that changes the exponent.

Some small powers of ten already carry, although nothing says so. 0.01f is stored as roughly 0.00999999977, so " .01 " is only correct after a carry, and 1e-8f is stored just under 1E-08 in the same way. I add short comments there so that nobody later replaces these inputs with harmless ones. I also add 1e-6f, which carries to " .000001 ", and 0.99999994f, the largest float below 1. The eighth digit of that one is 4, so it must show as " .9999999 " and not as 1.

RoundsFromStoredValue has a different problem. The stored value of 0.3f is about 0.300000012, and seven digits of either the literal or the stored value give .3, so the case cannot tell the two apart. A useful case needs the literal and the float on opposite sides of a rounding boundary. 1234567.45f is stored as 1234567.5, because floats in that range are 0.125 apart. Rounding the literal would give 1234567, while half up on the stored value gives 1234568.

The opposite direction deserves a case too, because otherwise code that leaned upwards could still pass. For 67108875.0f the neighbouring floats are 67108872 and 67108880, and the lower one is closer. The literal has an eighth digit of 5 and would round up to 6.710888E+07, whereas the stored value has a 2 there and must show as " 6.710887E+07 ". The 0.3f case stays, under a name that claims only that the value is stored inexactly.

Comments alone would not stop a carry input from drifting back onto an exact power of ten. I therefore want a small test that checks the premise itself. A double holds every float exactly, so it can compare the stored value of 0.01f, 1e-6f, 1e-8f and 1e11f with the power of ten as a double. The value must be strictly below the power and at least 0.99999995 times it, which is the condition for an eighth digit of 5 or more after seven nines. With 9999999.5f and 1e7 the strict comparison would fail, which is exactly the old mistake. The four inputs lie well inside that range, so the tiny error in the double constants does not matter.

The search in EighthDigitFourThenNinesRoundsDown is sound in its arithmetic but narrow in its reach. It starts at 1.0f and stops after five hits, and about one float in two hundred falls in the range from 4.95 to 5.0. One hit is the float 130 steps above 1, where scaled is about 10000154.972 and the expected item is " 1.000015 ". All five hits lie below 1.0001, so the leading digits hardly vary.

I turn the loop into a helper that takes the starting float and call it for 1.0f, 1.25f, 1.5f and 1.75f. Each start still has to find five values, so the first group repeats the present checks and the other three bring different leading digits. Scanning every float between 1 and 2 would be more thorough, but it means millions of iterations for little extra insight. The helper reports its start when it finds too few values, because otherwise a failed count would not show which group it came from.

The comment on 0.0001234567f is also wrong. It speaks of e = -11, but seven digits ending at that position make 1234567 times 10^-10, so the value needs ten places after the point. I state the count of places directly, against the seven places that plain notation allows. The expected text " 1.234567E-04 " is right and stays. Nothing here asks NumberItem to behave differently: the new expectations follow from its documented rule of rounding the exact stored value half up to seven digits.

@@ -45,21 +45,38 @@
                                            NumberCase{"OneThird", 1.0f / 3.0f, " .3333333 "},
                                            NumberCase{"TwoThirdsRoundsUp", 2.0f / 3.0f, " .6666667 "},
                                            NumberCase{"SevenDigitsAfterPoint", 0.1234567f, " .1234567 "},
+                                           // Stored as 0.00999999977...: the carry leaves a single digit.
                                            NumberCase{"LeadingZerosAfterPoint", 0.01f, " .01 "},
+                                           // Stored as 0.000000999999997...: another carry.
+                                           NumberCase{"CarryIntoOneMillionth", 1e-6f, " .000001 "},
+                                           // 0.99999994...: the eighth digit is 4, so it does not reach 1.
+                                           NumberCase{"LargestBelowOne", 0.99999994f, " .9999999 "},
                                            NumberCase{"SmallestPlain", 1e-7f, " .0000001 "}),
                          ::testing::PrintToStringParamName());
 
-// Rounding to seven digits: an eighth digit of 5 or more rounds up.
+// Rounding to seven digits: an eighth digit of 5 or more rounds up. The compiler turns
+// each literal into the nearest float first, so what counts is the digits of the stored
+// value. The comments give it where it differs from the literal in a way that matters.
 INSTANTIATE_TEST_SUITE_P(Rounding, NumberItemTest,
                          ::testing::Values(NumberCase{"EighthDigitSevenRoundsUp", 1234567.8f, " 1234568 "},
                                            NumberCase{"EighthDigitTwoRoundsDown", 1234567.2f, " 1234567 "},
                                            // 1234568.5 is exact: half up, not half to even.
                                            NumberCase{"ExactHalfRoundsUp", 1234568.5f, " 1234569 "},
                                            NumberCase{"ExactHalfOfOddRoundsUp", 1234567.5f, " 1234568 "},
-                                           NumberCase{"CarryIntoNewDigit", 9999999.5f, " 1E+07 "},
+                                           NumberCase{"CarryWithinSevenDigits", 1999999.5f, " 2000000 "},
+                                           // Floats are 1 apart here: 9999999.5 is stored as 10000000, with no carry.
+                                           NumberCase{"StoredAsTenMillion", 9999999.5f, " 1E+07 "},
                                            NumberCase{"EightDigitsGoToExponent", 12345678.0f, " 1.234568E+07 "},
-                                           NumberCase{"CarryGivesTen", 99999999.0f, " 1E+08 "},
-                                           NumberCase{"RoundsFromStoredValue", 0.3f, " .3 "}),
+                                           // Floats are 8 apart here: 99999999 is stored as 100000000, with no carry.
+                                           NumberCase{"StoredAsHundredMillion", 99999999.0f, " 1E+08 "},
+                                           NumberCase{"LargestBelowHundredMillion", 99999992.0f, " 9.999999E+07 "},
+                                           // Stored as 99999997952: seven nines, then a 7.
+                                           NumberCase{"CarryGivesTen", 1e11f, " 1E+11 "},
+                                           NumberCase{"ThreeTenthsStoredInexactly", 0.3f, " .3 "},
+                                           // Stored as 1234567.5: the literal itself would round down.
+                                           NumberCase{"RoundsUpFromStoredValue", 1234567.45f, " 1234568 "},
+                                           // Stored as 67108872: the literal itself would round up.
+                                           NumberCase{"RoundsDownFromStoredValue", 67108875.0f, " 6.710887E+07 "}),
                          ::testing::PrintToStringParamName());
 
 // Exponent notation.
@@ -67,23 +84,41 @@
                          ::testing::Values(NumberCase{"TenMillion", 1e7f, " 1E+07 "},
                                            NumberCase{"MinusTenMillion", -1e7f, "-1E+07 "},
                                            NumberCase{"OneE20", 1e20f, " 1E+20 "},
+                                           // Stored as 9.99999993...E-09: the carry raises the exponent.
                                            NumberCase{"OneEMinus8", 1e-8f, " 1E-08 "},
                                            NumberCase{"OneAndAHalfEMinus10", 1.5e-10f, " 1.5E-10 "},
-                                           // e = -11 is beyond 7, though the value has few digits.
+                                           // Ten places after the point, where plain notation has at most seven.
                                            NumberCase{"SevenDigitsPastSevenPlaces", 0.0001234567f, " 1.234567E-04 "},
                                            NumberCase{"LargestFloat", FLT_MAX, " 3.402823E+38 "},
                                            NumberCase{"SmallestNormal", FLT_MIN, " 1.175494E-38 "},
                                            NumberCase{"SmallestSubnormal", 1.401298464e-45f, " 1.401298E-45 "}),
                          ::testing::PrintToStringParamName());
 
+// The carry cases above need a carry only if their inputs are stored below the power of
+// ten, and near enough to it that seven nines are followed by a 5 or more. Powers of ten
+// from 1 to 1E+10 are exact floats, and the float below each of them is too far away.
+// A double holds every float exactly, so these comparisons see the stored value.
+TEST(NumberItemRounding, CarryInputsAreStoredJustBelowAPowerOfTen) {
+  const struct {
+    float value;
+    double power;
+  } inputs[] = {{0.01f, 1e-2}, {1e-6f, 1e-6}, {1e-8f, 1e-8}, {1e11f, 1e11}};
+  for (const auto& input : inputs) {
+    const double stored = static_cast<double>(input.value);
+    EXPECT_LT(stored, input.power);
+    EXPECT_GE(stored, input.power * 0.99999995) << "power " << input.power;
+  }
+}
+
 // The eighth digit decides alone: digits after it never carry into it. A value whose
 // exact expansion reads d.dddddd4999... must round down, while rounding it to eight
 // digits first (as a printf-style conversion would) makes the eighth digit 5 and
 // rounds up. Between 1 and 2 a float times 10^7 is exact in a double, which gives
 // the expected digits independently.
-TEST(NumberItemRounding, EighthDigitFourThenNinesRoundsDown) {
+// Checks the first five such floats from start on, for a start from 1 to below 2.
+void ExpectFourThenNinesRoundsDown(float start) {
   int found = 0;
-  for (float value = 1.0f; value < 2.0f && found < 5; value = std::nextafter(value, 2.0f)) {
+  for (float value = start; value < 2.0f && found < 5; value = std::nextafter(value, 2.0f)) {
     const double scaled = static_cast<double>(value) * 1e7;  // exact: 24 + 24 bits
     const double from_eighth = std::fmod(scaled, 10.0);      // the eighth digit and what follows
     if (from_eighth < 4.95 || from_eighth >= 5.0) continue;
@@ -93,7 +128,12 @@
     const std::string expected = kept.size() == 1 ? " 1 " : " 1." + kept.substr(1) + " ";
     EXPECT_EQ(NumberItem(value), expected) << "value " << static_cast<double>(value);
   }
-  EXPECT_EQ(found, 5);
+  EXPECT_EQ(found, 5) << "from " << static_cast<double>(start);
+}
+
+// Five hits lie close together, so several starts are needed to vary the leading digits.
+TEST(NumberItemRounding, EighthDigitFourThenNinesRoundsDown) {
+  for (const float start : {1.0f, 1.25f, 1.5f, 1.75f}) ExpectFourThenNinesRoundsDown(start);
 }
 
 TEST(NumberItemLength, IsAtMostFourteenBytes) {
